After a successful search, the find box gives no sign of where the match lies. The sheet's selection moves, but the user cannot tell how many times the text occurs, or that a search has carried on from the other end and returned to a match already seen. On a sheet full of similar sums this is easy to miss. After each hit, the box's title should give the match's number and the total. That information must go away once the search text, the sheet or the selection changes, leaving the box's ordinary title.

In `FindBox::find`, the only outcome the user is told about is a miss. If `findInEditor` returns false, `showMessage` says that the text was not found; if it returns true, the function simply ends. The new selection in the editor is then the whole answer, and the box itself looks exactly as it did before the click.

That is thin feedback because the search wraps. `findInEditor` searches from the cursor and then, if that fails, once more from the document's start or end. A text that occurs anywhere is therefore always found, and clicking `cmdFindNext` repeatedly goes round forever. On a sheet of short sums, where "5" may stand in many similar lines, the user has no reliable way to notice that the round is complete. A number and a total answer both questions at once: a jump from 3 of 3 to 1 of 3 is the wrap.

I want the information in the window title. A message box on each wrap would interrupt someone who is clicking quickly, and it would add a dialog to a path that is silent today. A label inside the box would need a place in the form definition, which this class only builds from. The title is already there, needs no layout, and can be set back to the caption from `forms::frmFindDef()`.

`findInEditor` returns only a bool, and its signature is shared with the rest of the program, so I leave it as it is. After a hit the editor's selection is the match, so `find` can read `selectionStart()` from the editor's cursor and count separately. A file-local function, `placeOfMatch`, walks the document with `QTextDocument::find` and no flags, as a forward `findInEditor` search does. Upper and lower case are therefore treated alike in the search and in the count. It counts every occurrence, and as the match's number it takes how many of them start at or before the hit.

The step between occurrences needs care. Continuing after the end of each match would skip overlapping ones, and a backward search can land on exactly such a match. Take a sheet holding "111" and the text "11", with the cursor at the top. A backward search wraps to the end and selects the occurrence starting at position 1. A count that jumps past each match would know only the one at position 0 and would report 1 of 1. Starting each search one character after the previous start finds positions 0 and 1, so the title says 2 of 2. The forward button still steps over overlapping matches, so its numbers can skip some, but each number shown is correct for the selected match.

An ordinary example is a sheet with the three lines "3+5", "5-2" and "15", and the search text "5". The occurrences start at positions 2, 4 and 9. With the cursor at the top, four clicks on `cmdFindNext` select positions 2, 4, 9 and 2 again, and at present the title is the same after all four. With the change, the title gives 第 1 处,共 3 处, then 2, then 3, then 1 again, each after the ordinary caption. From the match at position 2, `cmdFindPrevious` wraps to position 9 and the title gives 3 of 3.

The harder half is keeping the title honest. The box is non-modal, so the user can go on editing while it stays open, and a count from before an edit would be wrong. Three things make it stale: another search text, another document content, and another selection. `QLineEdit::textChanged`, `QTextEdit::textChanged` and `QTextEdit::selectionChanged` report these, so I connect all three to one small lambda that restores the plain caption. Because Close only hides the box, the connections also keep working while it is hidden, and a reopened box does not show an outdated number.

Order matters in `find`. Moving the editor to a new match emits `selectionChanged`, which clears the title, so the new title has to be set after `findInEditor` has returned. These connections are direct within one thread, so nothing arrives late to wipe it. If the only occurrence is already selected, the selection does not change and the same title is simply set again. On a miss nothing needs clearing: a title with a number only follows a hit, and whatever could turn that hit into a miss has already cleared it.

The cost is one pass over the document per successful click. For practice sheets that is probably negligible. Resetting on every keystroke or selection change only sets a string, so I see no need to keep the list of matches between clicks and then have to invalidate it.

For the rest of the program little changes. The main window opens the box through `showFor` with the editor's selected text, and the existing tests work mostly through `txtFind()`; neither depends on a title after a hit. The empty field still returns early, the message on a miss keeps its wording, and the selection lands where it does today. One assumption deserves a check: `applyWindowDef` should set the caption literally, because the reset takes it straight from the definition.

Tests should pin the title through the "5" example in both directions, including the wrap, and through "11" in "111" searched backwards. Others should check that typing in the field, editing the sheet or clicking elsewhere in it brings back the title the box had when it was built. A search that misses should leave that plain title in place.

@@ -4,6 +4,9 @@
  * document's start or end. FindBox reads its line edit, calls findInEditor forward or backward,
  * and reports a miss in a message box. Its two search buttons are enabled only while the line edit
  * holds text.
+ * After a hit the box's title says which of the text's matches is selected and how many there are.
+ * The title goes back to the plain caption as soon as the text, the document or the selection
+ * changes.
  */
 #include "mainwin/find_box.h"
 
@@ -11,6 +14,7 @@
 #include "forms/frm_main_def.h"
 
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -41,6 +45,44 @@
     return true;
 }
 
+namespace {
+
+// Where a hit lies among the matches of the text in the whole document.
+struct MatchPlace {
+    int number = 0; // counted from 1 at the top of the document
+    int total = 0;  // 0: no match to tell about
+};
+
+// Counts the matches of `text`, and as the number of the hit those that start no later than it.
+MatchPlace placeOfMatch(const QTextDocument &document, const QString &text, int hitStart) {
+    MatchPlace place;
+    // Like findInEditor, this ignores case.
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        const int start = match.selectionStart();
+        ++place.total;
+        if (start <= hitStart)
+            ++place.number;
+        // The next search starts one character further on, not after the match, because a backward
+        // search can also stop at a match that overlaps another one ("11" in "111").
+        match = document.find(text, start + 1);
+    }
+    return place;
+}
+
+// The title of the find box: its caption, followed by the place of the match if there is one.
+QString titleFor(const MatchPlace &place) {
+    const QString caption = QString::fromUtf8(forms::frmFindDef().caption);
+    if (place.total == 0)
+        return caption;
+    return QStringLiteral("%1 - 第 %2 处,共 %3 处")
+        .arg(caption)
+        .arg(place.number)
+        .arg(place.total);
+}
+
+} // namespace
+
 FindBox::FindBox(QTextEdit *editor, QWidget *parent) : FormDialog(parent), editor_(editor) {
     const forms::FormDef &def = forms::frmFindDef();
     forms::applyWindowDef(def, this, this);
@@ -57,6 +99,12 @@
     // Close only hides the box, so mnuEditFind can show the same box again with its text kept.
     connect(button("cmdFindClose"), &QPushButton::clicked, this, &QDialog::hide);
     connect(txtFind(), &QLineEdit::textChanged, this, &FindBox::updateButtons);
+    // The place in the title is true only for the text, document and selection it was counted
+    // with. The user can change each of them while the box is open, or while it is hidden.
+    const auto clearPlace = [this] { setWindowTitle(titleFor(MatchPlace())); };
+    connect(txtFind(), &QLineEdit::textChanged, this, clearPlace);
+    connect(editor_, &QTextEdit::textChanged, this, clearPlace);
+    connect(editor_, &QTextEdit::selectionChanged, this, clearPlace);
     // This sets the buttons for the line edit's starting text, since textChanged has not fired
     // yet.
     updateButtons();
@@ -96,8 +144,13 @@
     // An empty field does nothing and shows no message.
     if (text.isEmpty())
         return;
-    if (!findInEditor(*editor_, text, backward))
+    if (!findInEditor(*editor_, text, backward)) {
         showMessage(this, QStringLiteral("找不到\"%1\"").arg(text));
+        return;
+    }
+    // Selecting the match has cleared the title, so the new place is set only now.
+    const int hitStart = editor_->textCursor().selectionStart();
+    setWindowTitle(titleFor(placeOfMatch(*editor_->document(), text, hitStart)));
 }
 
 void FindBox::updateButtons() {
